In the SvgCanvas test OneElementPerCall, the expected markup spells out the dashed red pen's attributes again for each of the four shapes, and two of those strings are split mid-element. State that expectation once, next to the pen it belongs to, so that the elements are easy to compare. The test must check exactly the same markup.

The test sets one pen, `Pen{PenStyle::Dash, 1, 0x0000FF}`, then draws a line, two rectangles and a polyline, and compares the whole of `svg.Markup()` with one long literal. Each of those four elements ends with the same text, `stroke="#ff0000" stroke-dasharray="6 2"/>` and a newline, and that text is written out four times. Both rectangles are too long for one source line, so their strings break between `stroke` and `stroke-dasharray`. As a result, the parts that really differ, such as coordinates and fill, are hard to pick out.

I want the common ending in a local `const std::string` named `shapeEnd`, declared right after the `SetPen` call. The pen and what it should write then stand side by side, and the expected value becomes one source line per element. I keep the closing `/>` and the newline inside the constant because the four shapes share them too. A helper that builds whole elements would hide the attributes the test is there to show, and deriving the ending from the canvas itself would weaken the check, so a plain literal is the better choice.

The result has to be byte for byte the same. For `svg.Line(1, 2, 3, 4)` the present literal gives `<line x1="1" y1="2" x2="3" y2="4" stroke="#ff0000" stroke-dasharray="6 2"/>`. The new form joins `<line x1="1" y1="2" x2="3" y2="4"` and `shapeEnd`, which starts with the separating space, so the text is identical. For the hollow rectangle, the piece before the constant ends in `fill="none"`, and the joined element again matches the present one. The chain of `+` starts with a literal followed by a `std::string`, so every later step is a valid string concatenation.

The text element carries no stroke, so it does not use the constant. Its two adjacent literals simply become one, with the two trailing spaces before `</text>` kept. The check stays a single exact comparison of the full markup, so it still pins down the order of the elements and the absence of anything extra. The `withAscent` check does not involve the pen and stays as it is.

@@ -20,6 +20,8 @@
 TEST(SvgCanvas, OneElementPerCall) {
     SvgCanvas svg(7, 15);
     svg.SetPen(Pen{PenStyle::Dash, 1, 0x0000FF});
+    // How the element of every shape drawn with this pen ends.
+    const std::string shapeEnd = " stroke=\"#ff0000\" stroke-dasharray=\"6 2\"/>\n";
     svg.Line(1, 2, 3, 4);
     svg.SetBrush(Brush{0xFF0000, false});
     svg.Rectangle(10, 20, 4, 8);
@@ -31,16 +33,12 @@
     withAscent.Text(5, 6, "x");
     // The element's y is the baseline: the call's top plus the ascent.
     EXPECT_EQ(withAscent.Markup(), "<text x=\"5\" y=\"17\">x</text>\n");
-    EXPECT_EQ(
-        svg.Markup(),
-        "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\" stroke=\"#ff0000\" stroke-dasharray=\"6 2\"/>\n"
-        "<rect x=\"4\" y=\"8\" width=\"6\" height=\"12\" fill=\"#0000ff\" stroke=\"#ff0000\" "
-        "stroke-dasharray=\"6 2\"/>\n"
-        "<rect x=\"0\" y=\"0\" width=\"5\" height=\"5\" fill=\"none\" stroke=\"#ff0000\" "
-        "stroke-dasharray=\"6 2\"/>\n"
-        "<polyline points=\"0,1 2,3\" fill=\"none\" stroke=\"#ff0000\" stroke-dasharray=\"6 2\"/>\n"
-        "<text x=\"5\" y=\"18\">a&lt;b &amp; "
-        "&quot;c&quot;  </text>\n");
+    EXPECT_EQ(svg.Markup(),
+              "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"" + shapeEnd +
+                  "<rect x=\"4\" y=\"8\" width=\"6\" height=\"12\" fill=\"#0000ff\"" + shapeEnd +
+                  "<rect x=\"0\" y=\"0\" width=\"5\" height=\"5\" fill=\"none\"" + shapeEnd +
+                  "<polyline points=\"0,1 2,3\" fill=\"none\"" + shapeEnd +
+                  "<text x=\"5\" y=\"18\">a&lt;b &amp; &quot;c&quot;  </text>\n");
     // Text is measured as characters times the cell width of 7 given to the constructor: 3 * 7 =
     // 21.
     EXPECT_EQ(svg.TextWidth("abc"), 21);
